The delayed-call tests pin down exact frames only for the Ring operation. Chime and the metronome's two operations are merely counted, so a call that comes in the wrong frame can still add up to the expected total. The disabled component's calls are not checked again after the other object is destroyed. Please make these checks frame-exact. Also cover delays and rates that fall between frames, a repeat rate shorter than a frame, slowed game time, and cancelling when two components are involved, including a cancel made from another component's call.

Bell treats its two operations differently. Ring stores time().frameCount for each call, and the comment above it gives the reason: a call that comes a frame early or late should be noticed. Chime only does ++chimes. The tests that use Chime therefore lose the very information that comment calls important. Metronome has the same weakness, because agains and beats are plain counters.

The cancel test shows what this costs. After four frames it expects bell.chimes to be 4. If Chime ran twice in frame 2 and not at all in frame 1, the total would still be 4 and the check would pass. With the frame numbers kept, that faulty run gives {2, 2, 3, 4}, while the expected value is {1, 2, 3, 4}, so the check fails and the printed vector shows which call moved.

The disabled-component test has a different hole. It reads disabled.chimes after two frames, then destroys the other object and runs three more frames. After that it looks only at engine.invoker().Size(). A call that stayed queued but was no longer delivered would leave Size() at 1 and pass. Reading the frames at the end, with {1, 2, 3, 4, 5} expected, shows that the disabled component goes on getting its calls while its neighbour is removed.

The simplest remedy is to give Chime, Again and Beat the treatment Ring already has: each pushes time().frameCount into its own vector. I considered using the Journal from the shared test parts, which stores strings. That would mean formatting frame numbers into text and passing a pointer to every Bell, and the tests here mostly ask about one operation at a time. A vector per operation matches ringFrames and keeps the expectations short.

In Metronome the size of the vector can take over the counter's role. Again records its frame and re-arms itself while fewer than three frames are stored. Beat records its frame and cancels itself when the third is stored. The behaviour is the same as with ++agains < 3 and ++beats == 3, so the test still exercises a one-shot call that re-arms itself and a repeating call that cancels itself while it runs. Both should give {1, 2, 3}, since each starts without delay and follows at 0.02 s, which is one frame.

The paused-time test gains precision in the same way. It runs ten frames with timeScale at 0 and then two at normal speed, and today it expects a count of 1. Frames are still begun while scaled time stands still, so frameCount goes on rising, and the 0.04 s delay is reached in frame 12. Expecting {12} states outright that the paused frames counted for nothing and that the full delay was still needed afterwards.

The timing table needs more than new bookkeeping. The entries beside RepeatingAfterDelay use delays and rates that are whole multiples of the 0.02 s frame, so none of them says what happens when a call falls due between two frames. A one-shot delay of 0.05 s answers that: frame 2 ends at 0.04 s and frame 3 at 0.06 s, so the call belongs in frame 3.

A repeating call with a rate of 0.05 s is the more telling case. Counted from the time each call was due, the calls are due at 0, 0.05, 0.10 and 0.15 s, which gives frames 1, 3, 5 and 8 within nine frames. If the next time were counted from the moment the late call actually ran, the second call would be due at 0.02 + 0.05 = 0.07 s and would come in frame 4. The existing expectation {1, 5, 10} for a rate of 0.1 already implies the first rule, and the new case checks it where the lateness varies from call to call. I stop at nine frames because the next due time, 0.20 s, would coincide with frame 10 and add nothing.

A rate shorter than a frame deserves an entry as well. With a rate of 0.01 s and frames of 0.02 s, two calls fit into each frame on paper. The cancel test already shows at most one call per pass: a rate of 0.02 s starting at 0 gives exactly two calls in two frames, although the second is due by the end of the first frame. The same rule gives {1, 2, 3, 4} for the faster rate over four frames.

Slowed time lies between the paused and the normal case, and it deserves its own test because a pause alone cannot distinguish scaling from a simple stop. At a timeScale of 0.5 each frame is worth 0.01 s. A delay of 0.045 s is then reached in frame 5, at 0.05 s, whereas at normal speed it would be reached in frame 3. I choose 0.045 rather than 0.05 so that the expectation does not rest on comparing two accumulated doubles for equality.

Cancelling has so far been tested with a single component holding calls. The Invoker takes the owner along with the name, so two Bells on the same object with the same operation name are the natural check that the owner matters. After two frames the left Bell cancels Chime by name and one more frame runs. Then it calls CancelInvoke without a name and another frame runs. The left one should hold {1, 2} and the right one {1, 2, 3, 4}, with one call still queued.

The last gap is a cancel that arrives from another component's call. Metronome cancels only its own running call. The Invoker marks calls cancelled during its pass and sweeps them afterwards, so cancelling somebody else's pending calls in that window is a separate path. A small Damper component with a Hush operation covers it. Hush is due at 0.05 s and runs in frame 3, and it cancels both a repeating Ring and a one-shot Chime. Ring should have only {1}, Chime nothing, and the queue should be empty at the end. Left alone, Ring would come in frames 1, 5 and 10, and Chime in frame 5.

I keep the cancelled calls due in a later frame than Hush. Putting them in the same frame would make the result depend on the order in which the Invoker visits its calls. That order is probably the order of asking, but it is not what this test is about.

No existing check becomes weaker. The size check on ringFrames turns into {1, 2}, each count turns into the list of frames it stood for, and the checks on IsInvoking and Size() stay. All of this concerns test code only, and every expected value follows from the frame length, the time scale and the rules the present cases already fix.

@@ -13,12 +13,12 @@
         Expose("Ring", &Bell::Ring);
         Expose("Chime", &Bell::Chime);
     }
-    // Keeps the frame number rather than a count, so a call that comes a frame early or late is
-    // noticed. The first frame is number 1.
+    // Both keep the frame numbers of their calls rather than a count, so a call that comes a frame
+    // early or late is noticed. The first frame is number 1.
     void Ring() { ringFrames.push_back(time().frameCount); }
-    void Chime() { ++chimes; }
+    void Chime() { chimeFrames.push_back(time().frameCount); }
     std::vector<std::int64_t> ringFrames;
-    int chimes = 0;
+    std::vector<std::int64_t> chimeFrames;
 };
 
 struct InvokeCase {
@@ -53,7 +53,13 @@
     ::testing::Values(InvokeCase{"OnceAfterATenth", 0.1, 0, 10, {5}},
                       InvokeCase{"OnceAtOnceMeansThisFrame", 0.0, 0, 3, {1}},
                       InvokeCase{"RepeatingFromAtOnce", 0.0, 0.1, 11, {1, 5, 10}},
-                      InvokeCase{"RepeatingAfterDelay", 0.1, 0.2, 30, {5, 15, 25}}),
+                      InvokeCase{"RepeatingAfterDelay", 0.1, 0.2, 30, {5, 15, 25}},
+                      // Due between two frames: the call comes in the later one.
+                      InvokeCase{"OnceBetweenFrames", 0.05, 0, 10, {3}},
+                      // The rate counts from when a call was due, not from when it came.
+                      InvokeCase{"RepeatingBetweenFrames", 0.0, 0.05, 9, {1, 3, 5, 8}},
+                      // At most one call per frame, however short the rate.
+                      InvokeCase{"RepeatingFasterThanFrames", 0.0, 0.01, 4, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both calls run in two frames, then Ring is cancelled: it stays at 2 while Chime goes on to 4.
@@ -67,12 +73,32 @@
     EXPECT_FALSE(bell.IsInvoking("Ring"));
     EXPECT_TRUE(bell.IsInvoking("Chime"));
     Frames(2);
-    EXPECT_EQ(bell.ringFrames.size(), 2u);
-    EXPECT_EQ(bell.chimes, 4);
+    EXPECT_EQ(bell.ringFrames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(bell.chimeFrames, (std::vector<std::int64_t>{1, 2, 3, 4}));
     bell.CancelInvoke();
     Frames(2);
     EXPECT_FALSE(bell.IsInvoking("Chime"));
-    EXPECT_EQ(bell.chimes, 4);
+    EXPECT_EQ(bell.chimeFrames, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// Two components of one object with a call of the same name: a cancel, with a name or without,
+// leaves the other component's call alone.
+TEST_F(InvokeTest, CancelReachesOnlyItsOwnComponent) {
+    eng::GameObject& tower = Make("Tower");
+    Bell& left = tower.AddComponent<Bell>();
+    Bell& right = tower.AddComponent<Bell>();
+    left.InvokeRepeating("Chime", 0.0, 0.02);
+    right.InvokeRepeating("Chime", 0.0, 0.02);
+    Frames(2);
+    left.CancelInvoke("Chime");
+    EXPECT_FALSE(left.IsInvoking("Chime"));
+    EXPECT_TRUE(right.IsInvoking("Chime"));
+    Frames(1);
+    left.CancelInvoke();
+    Frames(1);
+    EXPECT_EQ(left.chimeFrames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(right.chimeFrames, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.invoker().Size(), 1u);
 }
 
 // An unknown name is refused when the call is requested, so nothing is queued that could fail
@@ -92,12 +118,21 @@
     bell.Invoke("Chime", 0.04);
     engine.time().timeScale = 0.0;
     Frames(10);
-    EXPECT_EQ(bell.chimes, 0);
+    EXPECT_TRUE(bell.chimeFrames.empty());
     engine.time().timeScale = 1.0;
     // The delay still needs its full 0.04 s, two frames, because the paused frames counted for
     // nothing.
     Frames(2);
-    EXPECT_EQ(bell.chimes, 1);
+    EXPECT_EQ(bell.chimeFrames, (std::vector<std::int64_t>{12}));
+}
+
+// At half speed a frame is worth 0.01 s, so the delay is over in frame 5 instead of frame 3.
+TEST_F(InvokeTest, SlowedTimeStretchesTheDelay) {
+    Bell& bell = Make("Bell").AddComponent<Bell>();
+    engine.time().timeScale = 0.5;
+    bell.Invoke("Chime", 0.045);
+    Frames(10);
+    EXPECT_EQ(bell.chimeFrames, (std::vector<std::int64_t>{5}));
 }
 
 // Disabling stops the frame hooks but not invoked calls; these end with the component or by a
@@ -110,9 +145,11 @@
     eng::GameObject& b = Make("B");
     b.AddComponent<Bell>().InvokeRepeating("Chime", 0.0, 0.02);
     Frames(2);
-    EXPECT_EQ(disabled.chimes, 2);
+    EXPECT_EQ(disabled.chimeFrames, (std::vector<std::int64_t>{1, 2}));
     scene.Destroy(&b);
     Frames(3);  // no call reaches the removed component
+    // Removing the other component costs the disabled one none of its calls.
+    EXPECT_EQ(disabled.chimeFrames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // The disabled component's call is the one left.
     EXPECT_EQ(engine.invoker().Size(), 1u);
 }
@@ -125,15 +162,18 @@
         Expose("Beat", &Metronome::Beat);
     }
     void Again() {
+        againFrames.push_back(time().frameCount);
         // The first and second calls each queue another, and the third doesn't, so the chain ends
         // at 3.
-        if (++agains < 3) Invoke("Again", 0.02);
+        if (againFrames.size() < 3) Invoke("Again", 0.02);
     }
     void Beat() {
+        beatFrames.push_back(time().frameCount);
         // Cancels the very call that is running. It must not be queued again when it returns.
-        if (++beats == 3) CancelInvoke("Beat");
-    }
-    int agains = 0, beats = 0;
+        if (beatFrames.size() == 3) CancelInvoke("Beat");
+    }
+    std::vector<std::int64_t> againFrames;
+    std::vector<std::int64_t> beatFrames;
 };
 
 TEST_F(InvokeTest, CallsMayRearmOrCancelThemselves) {
@@ -143,11 +183,37 @@
     // Far more frames than three calls need, so a call that failed to stop would push its count
     // past 3.
     Frames(10);
-    EXPECT_EQ(m.agains, 3);
-    EXPECT_EQ(m.beats, 3);
+    EXPECT_EQ(m.againFrames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(m.beatFrames, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(m.IsInvoking("Beat"));
     EXPECT_EQ(engine.invoker().Size(), 0u);
 }
 
+// Ends all calls of a bell from inside a call of its own.
+class Damper : public eng::Component<Damper> {
+  public:
+    explicit Damper(Bell* bell) : bell_(bell) { Expose("Hush", &Damper::Hush); }
+    void Hush() { bell_->CancelInvoke(); }
+
+  private:
+    Bell* bell_;
+};
+
+// Hush comes in frame 3. Without it Ring would come again in frames 5 and 10, and Chime in
+// frame 5.
+TEST_F(InvokeTest, CallMayCancelAnotherComponentsCalls) {
+    Bell& bell = Make("Bell").AddComponent<Bell>();
+    Damper& damper = Make("Damper").AddComponent<Damper>(&bell);
+    bell.InvokeRepeating("Ring", 0.0, 0.1);
+    bell.Invoke("Chime", 0.1);
+    damper.Invoke("Hush", 0.05);
+    Frames(10);
+    EXPECT_EQ(bell.ringFrames, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(bell.chimeFrames.empty());
+    EXPECT_FALSE(bell.IsInvoking("Ring"));
+    EXPECT_FALSE(bell.IsInvoking("Chime"));
+    EXPECT_EQ(engine.invoker().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace coretest
